The device report loses its MAC address whenever the most preferred default route goes through an interface without a usable hardware address, typically a VPN tunnel, even if a second default route runs over Wi-Fi or Ethernet. The same machine therefore reports a MAC address in one run and none in the next. In that situation, report the address belonging to the next most preferred default route that has one. The order of preference must also be right for very large metrics, which the route file shows as negative numbers and which currently can beat ordinary routes. Keep the existing warnings for when no address is found.

The MAC address in a probe report comes from `macAddress`, which asks `defaultRouteInterface` for one name and reads that interface's `address` file. If the name is unsuitable, or the file does not hold a usable address, the function logs a warning and returns the empty text. Nothing else is tried, so the whole answer depends on a single row of the route file.

That is too strict for a machine with a tunnel. A VPN client commonly installs its own default route with a low metric, while the Wi-Fi or Ethernet default route stays in the table with a higher one. A layer 3 tunnel has no link-layer address, so its `address` file holds no colon-separated hex pairs. The regular expression then rejects the text, although a usable address is one route further down.

Take a table with `tun0` at metric 50 and `wlan0` at metric 600, both up and both to 0.0.0.0/0. The file for `tun0` holds only a newline, and the file for `wlan0` holds `3c:a9:f4:10:22:7b`. Today `defaultRouteInterface` returns `tun0`, the trimmed text is empty, the match fails, and `macAddress` logs "Error: sysctl, take 2" and returns the empty text. With the new lines `tun0` yields nothing, `wlan0` is tried next, and the result is `3ca9f410227b`.

The cause is that the scan of the route file keeps only `best` and `bestMetric` and forgets every other candidate. `macAddress` cannot recover the runner-up from a single name. So the scan has to produce all default routes in order of preference, and both public functions can then draw on that list: `defaultRouteInterface` takes the first entry, and `macAddress` walks down until an interface has an address.

I considered falling back to `platform::machine::primaryMacAddress`, which picks the first physical Ethernet interface by name. I prefer not to use it, because it ignores routing altogether and could name a card that carries no traffic. It would also give an answer when there is no default route, whereas the declaration of `macAddress` promises the empty text for that case. Staying within the default routes keeps that promise and keeps the reported address tied to a path the machine can use.

The other tempting shortcut is to make `defaultRouteInterface` itself skip interfaces without an address. That would change what the function means, since it is declared as the interface of the IPv4 default route, and a tunnel is a correct answer to that question. It also receives only the route file path, not the sysfs directory. The search for an address therefore belongs in `macAddress`.

Once the order decides more than the first entry, the metric needs a closer look. The kernel keeps it as an unsigned 32-bit number but prints it in this file as a signed one, so a value above 2147483647 appears negative. The present comparison mishandles that: `bestMetric >= 0 && metric >= bestMetric` is false for a negative metric that follows an ordinary one, so the negative route takes over.

For example, with `eth0` at metric 100 followed by `wwan0` at -1000, the scan today ends with `wwan0`, although -1000 stands for 4294966296 and is by far the less preferred route. If the two rows are swapped, `eth0` wins, because a negative `bestMetric` also looks like the "nothing seen yet" marker. Adding 2 to the power of 32 to a negative metric restores the real value, and `eth0` then comes first in either row order. This is the one case in which `defaultRouteInterface` itself gives a different answer.

For non-negative metrics the choice must stay exactly as it is. Today a later route wins only with a strictly lower metric, so the first of two equal routes is kept. `std::stable_sort` with a plain less-than on the metric gives the same first element and extends the rule to the rest of the list. The row filter also carries over unchanged: at least eight fields, zero destination and mask, flags that parse as hexadecimal, and the up bit set. A metric that does not parse still counts as 0.

The check that an interface name is one path component has to apply to every candidate, because each name becomes part of a path under the sysfs directory. A name with a slash, or `.` or `..`, is now passed over instead of ending the search. An interface may also own two default routes with different metrics, and reading its file a second time is pointless, so I keep a list of the names already tried.

That list also settles which warning to log. If it is empty at the end, no default route offered a suitable name, which is the situation that "Error: if_nametoindex error" describes today. If it is not empty, names were found but none had an address, and that is what "Error: sysctl, take 2" stands for. Each failing call still logs exactly one of the two texts, and a successful fallback logs nothing, since the caller gets a proper answer.

Reading and validating one `address` file becomes a small helper of its own next to `readAll`, because it now runs once per candidate. Its rules are the present ones: trim, lowercase, require six colon-separated hex pairs, refuse the all-zero address, and drop the colons. A tunnel that does carry a hardware address, as a layer 2 one does, is still accepted when its route is preferred. I see no reason to judge interface kinds here.

Callers need no change. `deviceInfo` puts the result of `macAddress` under `mac`, and a test compares that entry with a direct call to `macAddress`, which holds as long as both calls see the same network state. The only differences for the report are that `mac` is filled in some cases where it was empty, and that it can hold a different interface's address when a default route has a negative metric. Since `defaultRouteInterface` keeps returning the most preferred interface even when the MAC address comes from another one, nobody should assume that the two answers always describe the same interface.

Tests should use a temporary route file and a directory of `address` files. The main case is the `tun0` and `wlan0` table, expecting `3ca9f410227b` from `macAddress` and still `tun0` from `defaultRouteInterface`. Next comes the same table with an unusable address for `wlan0` too, which must give the empty text. Two routes of equal metric should resolve to the first row, and the 100 and -1000 pair should give `eth0` in both row orders. A file with only the heading line should still give the empty text from both functions.

@@ -4,7 +4,9 @@
  * files under /proc and /sys. DeviceManager reads processor and memory counters from the /proc
  * paths it was built with. Failed reads come back as empty texts or no value rather than as
  * errors. deviceInfo gathers the helpers' answers under the keys that
- * DeviceResult::setDeviceResultMapper reads.
+ * DeviceResult::setDeviceResultMapper reads. The link-layer address is taken from the most
+ * preferred default route whose interface has one, so a tunnel without an address does not hide
+ * the network card behind it.
  */
 #include "DialTest/DeviceManager.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -26,12 +30,42 @@
 // name alone.
 const QString kUdidService = QStringLiteral("TobrelUDID");
 
+// The bit of the route file's hexadecimal Flags column that marks a route as up.
+constexpr uint kRouteUp = 0x1u;
+
+// The kernel holds a metric in 32 unsigned bits but prints it signed; adding this to a negative
+// figure gives the real metric back.
+constexpr qint64 kMetricRange = Q_INT64_C(1) << 32;
+
+// One IPv4 default route; the lower the metric, the more the kernel prefers the route.
+struct DefaultRoute {
+    QString name;
+    qint64 metric = 0;
+};
+
 // Returns the whole file, or empty bytes when it cannot be opened, so callers treat a missing file
 // like an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the link-layer address of one interface as 12 lowercase hex digits, or the empty text
+// when the interface has none.
+QString linkAddress(const QString& sysClassNet, const QString& name)
+{
+    const QString text = QString::fromLatin1(readAll(sysClassNet + u'/' + name + QStringLiteral("/address"))).trimmed().toLower();
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
+    QString digits = text;
+    digits.remove(u':');
+    // Anything other than six colon-separated hex pairs, and the all-zero address, counts as no
+    // address.
+    if (!form.match(text).hasMatch() || digits == QStringLiteral("000000000000"))
+        return QString();
+    // For example, "AA:BB:CC:DD:EE:FF\n" is trimmed and lowercased, then loses its colons and
+    // returns "aabbccddeeff".
+    return digits;
 }
 
 // Maps the machine field of uname to a model name; the table is built once on first use and shared
@@ -71,6 +105,47 @@
     return table;
 }
 
+// An interface name is one path component; anything else must not become part of a path.
+bool isInterfaceName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != u".." && name != u".";
+}
+
+// Reads one row of the route file; no value unless the row is a default route that is up.
+std::optional<DefaultRoute> parseDefaultRoute(const QByteArray& row)
+{
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; simplified() turns runs
+    // of tabs and spaces into single spaces, so split gives one field per column.
+    const QList<QByteArray> f = row.simplified().split(' ');
+    if (f.size() < 8 || f.at(1) != "00000000" || f.at(7) != "00000000")
+        return std::nullopt;
+    bool ok = false;
+    // A flags field that is not hexadecimal skips the row.
+    const uint flags = f.at(3).toUInt(&ok, 16);
+    if (!ok || !(flags & kRouteUp))
+        return std::nullopt;
+    qint64 metric = f.at(6).toLongLong();
+    if (metric < 0)
+        metric += kMetricRange;
+    return DefaultRoute{QString::fromLatin1(f.at(0)), metric};
+}
+
+// Returns the default routes that are up, the most preferred first.
+QList<DefaultRoute> defaultRoutes(const QString& procNetRoute)
+{
+    QList<DefaultRoute> routes;
+    const QList<QByteArray> rows = readAll(procNetRoute).split('\n');
+    // Row 0 is the column heading line.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (const std::optional<DefaultRoute> route = parseDefaultRoute(rows.at(i)))
+            routes.append(*route);
+    }
+    // The sort is stable, so of two routes with the same metric the one listed first stays first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
 }  // namespace
 
 // value() takes the machine text as its default, so unknown fields come back unchanged.
@@ -119,56 +194,31 @@
 
 QString DTDeviceInfo::defaultRouteInterface(const QString& procNetRoute)
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the default route is
-    // the one up (flag 1) to 0.0.0.0/0, the lowest metric winning.
-    QString best;
-    // -1 marks that no default route has been seen yet, so the first one found is taken whatever
-    // its metric.
-    qint64 bestMetric = -1;
-    const QList<QByteArray> rows = readAll(procNetRoute).split('\n');
-    // Row 0 is the column heading line.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        // simplified() turns runs of tabs and spaces into single spaces, so split gives one field
-        // per column.
-        const QList<QByteArray> f = rows.at(i).simplified().split(' ');
-        if (f.size() < 8 || f.at(1) != "00000000" || f.at(7) != "00000000")
+    // With metrics 600 then 100 the second route wins, and with two routes of 100 the first.
+    const QList<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    return routes.isEmpty() ? QString() : routes.first().name;
+}
+
+QString DTDeviceInfo::macAddress(const QString& procNetRoute, const QString& sysClassNet)
+{
+    const QList<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    // An interface can own several default routes; its address is read once.
+    QStringList tried;
+    for (const DefaultRoute& route : routes) {
+        if (!isInterfaceName(route.name) || tried.contains(route.name))
             continue;
-        bool ok = false;
-        // Flags are hexadecimal, and bit 1 is the route's up flag; a flags field that is not hex
-        // skips the row.
-        const uint flags = f.at(3).toUInt(&ok, 16);
-        const qint64 metric = f.at(6).toLongLong();
-        // A later route replaces the best one only with a strictly lower metric: with metrics 600
-        // then 100 the second wins, and with two routes of 100 the first stays.
-        if (!ok || !(flags & 1u) || (bestMetric >= 0 && metric >= bestMetric))
-            continue;
-        best = QString::fromLatin1(f.at(0));
-        bestMetric = metric;
-    }
-    return best;
-}
-
-QString DTDeviceInfo::macAddress(const QString& procNetRoute, const QString& sysClassNet)
-{
-    const QString name = defaultRouteInterface(procNetRoute);
-    // An interface name is one path component.
-    if (name.isEmpty() || name.contains(u'/') || name == u".." || name == u".") {
+        tried.append(route.name);
+        // A tunnel usually has no address of its own; the next default route is asked then.
+        const QString address = linkAddress(sysClassNet, route.name);
+        if (!address.isEmpty())
+            return address;
+    }
+    // Without any interface to ask the first text is logged, otherwise the second.
+    if (tried.isEmpty())
         qWarning("Error: if_nametoindex error");
-        return QString();
-    }
-    const QString text = QString::fromLatin1(readAll(sysClassNet + u'/' + name + QStringLiteral("/address"))).trimmed().toLower();
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
-    QString digits = text;
-    digits.remove(u':');
-    // Anything other than six colon-separated hex pairs, and the all-zero address, counts as no
-    // address.
-    if (!form.match(text).hasMatch() || digits == QStringLiteral("000000000000")) {
+    else
         qWarning("Error: sysctl, take 2");
-        return QString();
-    }
-    // For example, "AA:BB:CC:DD:EE:FF\n" is trimmed and lowercased, then loses its colons and
-    // returns "aabbccddeeff".
-    return digits;
+    return QString();
 }
 
 DeviceManager::DeviceManager(QString procStat, QString procMeminfo)
